Many automation clients ask for a class with a versioned programmatic identifier, such as "Chart.Viewer.2". Today that request fails with co_e_classstring when only "Chart.Viewer" is registered, although the engine does have the class.

A lookup with a trailing version number should resolve to the class registered under the unversioned name, whatever the number is. If the versioned name is itself registered, that registration must still win. Names without a version number must resolve as they do now, and unregistering a versioned name must never remove the unversioned class.

class_id_from_prog_id lower-cases the identifier and looks for exactly that key in r.ids. If the key is absent, it sets class_id to 0 and returns co_e_classstring. The registry therefore treats "Chart.Viewer.2" and "Chart.Viewer" as two unrelated strings. Late binding has a well-known convention in which an identifier has the form library, class and an optional version number, and the present lookup gives that number no meaning.

A client can get around this only if every version it might ask for is registered separately. That would multiply the entries, and each one would have to be removed again later. It would also need a guess at which numbers clients use. Resolving the number at lookup time needs one registration and works for any number, so I prefer it to adding aliases when a class is registered.

The order of the two searches matters. The full key has to be tried first, so that a class deliberately registered as "Chart.Viewer.2" keeps its own class id even when "Chart.Viewer" exists too. Only when that search fails do I remove the version and search once more. An identifier that resolves today therefore resolves to the same id afterwards, because the second search is never reached for it.

I want a narrow definition of a version. The part after the last dot must be non-empty and consist of the digits 0 to 9, and what precedes it must itself contain a dot. "Chart.Viewer.2a" and "Chart.Viewer." thus have no version and still fail unless they are registered as written. "Chart.2" does not fall back to "Chart" either, because there the number takes the place of the class name. Only one trailing number is dropped, so "Chart.Viewer.2.1" is searched for as "chart.viewer.2" and no further.

Take a registry that holds only "chart.viewer" with class id 1. For "Chart.Viewer.2", the present search for "chart.viewer.2" finds nothing, so class_id becomes 0 and the result is co_e_classstring. With the fallback, the first search misses in the same way, the key is shortened to "chart.viewer", and the caller gets class id 1 with s_ok. For "Chart.Missing.2" both searches miss, so class_id is still 0 and the result is still co_e_classstring.

unregister_class must not share this fallback. It erases the factory and the identifier of whatever entry it finds, so a tolerant search would let a request to remove "Chart.Viewer.2" take away "Chart.Viewer" for everybody. Its exact search is already right, but once lookups are more forgiving the difference looks like an oversight. I will put a comment there so that nobody later switches it to the shared helper. One consequence follows: if both names are registered and the versioned one is removed, a lookup of the versioned name then gives the unversioned class instead of an error.

Both searches have to run under the same lock, otherwise another thread could change the registry between them. class_id_from_prog_id already holds the guard at that point, so the new helper takes the registry by reference and leaves the locking to its caller, and its comment should say so. The helper can return a map iterator, which lets the existing not-found branch stay as it is. The description at the top of the source also needs a sentence about version numbers, since it explains how identifiers map to class ids.

Callers that pass an unversioned name, as the survey export does, notice nothing. The visible difference is limited to versioned names that used to fail. A test should register an unversioned name and check that a versioned request in mixed case yields the same class id. It should then register the versioned name as well and check that the two ids differ. It should also check that "Chart.Viewer.2a" fails, and that unregistering an unknown versioned name leaves the unversioned class available.

@@ -2,8 +2,9 @@
  * Implements late binding for the document engine. Each dispatch_object keeps an ordered member
  * list: get_ids_of_names turns a name into a 1-based index, and invoke routes a call to the
  * method, getter or setter at that index. A process-wide registry guarded by one mutex maps
- * lower-cased programmatic identifiers to class ids, and class ids to factories. create_instance
- * runs the factory outside that lock. The variant_to_* helpers convert arguments inside handlers.
+ * lower-cased programmatic identifiers to class ids, and class ids to factories. A lookup that ends
+ * in a version number falls back to the unversioned identifier. create_instance runs the factory
+ * outside that lock. The variant_to_* helpers convert arguments inside handlers.
  */
 #include "report/engine/automation.h"
 
@@ -46,6 +47,34 @@
 registry& classes() {
     static registry r;
     return r;
+}
+
+// Drops the version from a prog id: "lib.class.12" gives "lib.class". The result is empty when
+// there is no version. A version is a last part made of the digits 0 to 9 only, and the rest must
+// still have a dot, so the number in "lib.2" counts as the class name.
+std::wstring without_version(const std::wstring& key) {
+    const size_t dot = key.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == key.size())
+        return std::wstring();
+    if (key.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos)
+        return std::wstring();
+    const std::wstring base = key.substr(0, dot);
+    if (base.find(L'.') == std::wstring::npos)
+        return std::wstring();
+    return base;
+}
+
+// Finds the entry that answers a prog id, or r.ids.end(). The exact name wins; the unversioned
+// name is tried only when the exact one is not registered. The caller must hold r.lock.
+std::map<std::wstring, int32_t>::iterator find_class(registry& r, const std::wstring& prog_id) {
+    const std::wstring key = lower(prog_id);
+    auto it = r.ids.find(key);
+    if (it != r.ids.end())
+        return it;
+    const std::wstring base = without_version(key);
+    if (base.empty())
+        return r.ids.end();
+    return r.ids.find(base);
 }
 } // namespace
 
@@ -181,6 +210,8 @@
 void unregister_class(const std::wstring& prog_id) {
     registry& r = classes();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Exact match only, unlike class_id_from_prog_id: removing "lib.class.2" must not take away
+    // "lib.class".
     auto it = r.ids.find(lower(prog_id));
     if (it == r.ids.end())
         return;
@@ -191,7 +222,7 @@
 hresult class_id_from_prog_id(const std::wstring& prog_id, int32_t& class_id) {
     registry& r = classes();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.ids.find(lower(prog_id));
+    auto it = find_class(r, prog_id);
     if (it == r.ids.end()) {
         class_id = 0;
         return co_e_classstring;
